The knowledge of how a program write proceeds is scattered. The line for a step, the acknowledgement it needs and the step that follows are decided in separate functions by comparing step numbers. When an answer arrives, that information is split back out of a string, and the step is worked out backwards from its successor. One comment even numbers the step records differently from the call below it. Please make the write sequence readable and maintainable in one place. The lines sent, their order, the waits, the request information, the progress steps and the reported results must stay as they are.

A program write is six requests, numbered 0 to 5, and the present code describes them in pieces. `writeLine` chooses the text to send through a ladder of comparisons. `writeRequestInfo` chooses the acknowledgement and the following step through a second ladder. `lastWriteStep` is a hand-written 5 that both ladders depend on. To learn what step 3 does, I have to evaluate two functions and combine their results.

The receiving side is harder to follow. `writeRequestInfo` packs the expected acknowledgement and the next step into one string, for example "ACK_EEPROM 20;3" for step 2. `continueProgramWrite` splits that string to find the text that the answer must contain, and splits it again to find the next step. `isAwaitedWriteStep` splits it a third time and subtracts one to recover the step it started from, with a special case that turns -1 back into `lastWriteStep`.

None of that unpacking is needed. The manager already holds `awaitedWriteStep`, and once an outcome is known to belong to that step, the expected acknowledgement and the successor both follow from the step number. The root of the awkwardness is that no single description of the steps exists to look them up in, so the string has to serve as one.

The spread has already produced a contradiction. The comment above `writeLine` says that steps 2 to 4 send the step records 0 to 2, while the code passes `step - 1`, which is 1 to 3 for those steps. The same comment's example, `stepRecordLine(program, 2)` for step 3, agrees with the code. `ProgramMemory` also numbers these records 1 to 3, so the code is right and the range in the comment is wrong.

I therefore want a table, `writeSteps`, with one row per request in sending order. A row holds a function that builds the line and the acknowledgement text that the answer must contain. The index of a row is the step number that `writeProgram` takes and that `updateProgressBar` reports. `lastWriteStep` then comes from the size of the table and can no longer disagree with it.

The line builders need one common signature that takes the program. `ProgramMemory::nameRecordLine` already has it. The opening command and the end-of-file record ignore the program, so each gets a small wrapper. The step records need a record number as well, and a small template over that number gives three plain functions. The rows then read `stepRecordLine<1>` to `stepRecordLine<3>`, which states the record numbers in code instead of in a comment. Plain function pointers are enough here, so the table can be `constexpr` and adds no work at start-up.

I considered a single switch that fills in a small structure for a given step. It would bring the line and the acknowledgement together, but the number of steps would remain a separate constant, and the order would again be spread over case labels. Since this is a fixed sequence in which position carries the meaning, an array expresses it more directly.

I also considered sending only the step number as the request information, since the table can supply the rest. That would be shorter, but the information travels through the worker and comes back with its public signals, where a test could probably observe or supply it. So `writeRequestInfo` keeps producing the same strings: "ACK_EEPROM 1;1" for step 0, "ACK_EEPROM 20;2" to "ACK_EEPROM 20;5" for steps 1 to 4, and "ACK_EEPROM 0;-1" for step 5.

Recognising an outcome then becomes a comparison. `isAwaitedWriteStep` builds the information of the awaited step and checks that the incoming one equals it. This is unambiguous because the number after the semicolon differs for every step, even though four steps share the same acknowledgement text. The check against `noWrite` has to come first, because -1 is not an index into the table.

That comparison is slightly stricter than the present one, which looks only at the number. Information such as "x;3" counts today as step 2 and would no longer match. `writeProgram` is where the information for a write is made, and it always takes it from `writeRequestInfo`, so a real exchange cannot produce such a string.

Take an ordinary answer, "ACK_EEPROM 20" while step 2 is awaited. Under the present lines the information "ACK_EEPROM 20;3" gives a next step of 3, which maps back to step 2 and matches. The text before the semicolon is found in the answer, and `writeProgram` is called with 3. Under the new lines the information equals `writeRequestInfo(2)`, the acknowledgement in row 2 is found in the answer, and `awaitedWriteStep + 1` is again 3. If the answer lacks that text, both versions end the write with `wentWrongText`.

Now take a late outcome, "ACK_EEPROM 20;4", which belongs to step 3 of an abandoned write, arriving after a new write has begun and awaits step 0. The present code computes step 3, which is not 0, and drops it. The new code compares it with "ACK_EEPROM 1;1" and drops it too. At the other end, while step 5 is awaited, "ACK_EEPROM 0;-1" matches in both versions, and an answer containing "ACK_EEPROM 0" ends the write with success. The new code reaches that result because `awaitedWriteStep` equals `lastWriteStep`, without interpreting -1.

In `writeProgram` only the two places that depend on the step description change. The range check moves into a helper beside the table, so steps -1 and 6 are still refused with `wentWrongText` and steps 0 to 5 still go through `encodeRefusal`. Because that check comes before the table is used, the lookup receives a valid index. The acknowledgement test keeps using `contains`, and the wait stays at 1000 ms. Making either stricter would be a separate decision about the controller's behaviour.

The main window starts a write with step 0, and that call needs no adjustment. Tests should pin down the six lines in order with progress steps 0 to 5, a wrong acknowledgement in the middle and at the last step, the refusal of steps -1 and 6, and a late outcome from an abandoned write. A full write in which the three step records carry different contents is the most valuable of these, because it would catch a wrong record number in the table.

@@ -3,9 +3,9 @@
  * into signals for the windows. Each request is sent with a request id and request information,
  * and showRequest, processError and processTimeout dispatch on that id. A port scan sends GET_INFO
  * to one port at a time and moves on in scanStep. A program write is a chain of six requests, each
- * sent only after the previous one is acknowledged, with awaitedWriteStep naming the step whose
- * outcome counts. Repeated failed polls, or an unanswered user request, report a lost connection
- * and call the restart handler.
+ * sent only after the previous one is acknowledged. The table writeSteps describes these requests
+ * in order, and awaitedWriteStep is the index of the one whose outcome counts. Repeated failed
+ * polls, or an unanswered user request, report a lost connection and call the restart handler.
  */
 #include "device/communicationmanager.h"
 
@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QSerialPortInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Shared by the port scan, which sends it with empty request information, and by getInfo, which
@@ -28,35 +31,74 @@
 // Silently repeated reads before a failed read is reported.
 constexpr int silentReadRetries = 3;
 
-// A write is PUT_EEPROM, the name record, the three step records and the
-// end-of-file record, each acknowledged before the next is sent.
-constexpr int lastWriteStep = 5;
-
-// Step 0 is PUT_EEPROM, step 1 the name record, steps 2 to 4 the step records 0 to 2, and step 5
-// the end-of-file record; for example, step 3 sends stepRecordLine(program, 2).
-QString writeLine(const CommunicationManager::Program &program, int step)
-{
-    if (step == 0)
-        return QStringLiteral("PUT_EEPROM\n");
-    if (step == 1)
-        return ProgramMemory::nameRecordLine(program);
-    if (step < lastWriteStep)
-        return ProgramMemory::stepRecordLine(program, step - 1);
+// One request of a program write.
+struct WriteStep {
+    // Builds the line to send, final line feed included.
+    QString (*line)(const CommunicationManager::Program &program);
+    // The text the answer must contain before the next step is sent.
+    const char *acknowledgement;
+};
+
+// The line functions below give every step the signature that WriteStep asks for; the name record
+// has it already.
+
+// Opens the write; the same for every program.
+QString putEepromLine(const CommunicationManager::Program &)
+{
+    return QStringLiteral("PUT_EEPROM\n");
+}
+
+// The record number (1 to 3) is a template argument, so that each step record has a function of
+// its own to put in the table.
+template <int record>
+QString stepRecordLine(const CommunicationManager::Program &program)
+{
+    return ProgramMemory::stepRecordLine(program, record);
+}
+
+// Closes the write; the same for every program.
+QString endOfFileLine(const CommunicationManager::Program &)
+{
     return ProgramMemory::endOfFileLine();
 }
 
-// The acknowledgement the answer must contain and the step that follows
-// it (-1 after the last).
+// A whole program write in sending order, each step acknowledged before the next is sent. The
+// index is the step number that writeProgram takes and updateProgressBar reports.
+constexpr std::array<WriteStep, 6> writeSteps = {{
+    {putEepromLine, "ACK_EEPROM 1"},
+    {ProgramMemory::nameRecordLine, "ACK_EEPROM 20"},
+    {stepRecordLine<1>, "ACK_EEPROM 20"},
+    {stepRecordLine<2>, "ACK_EEPROM 20"},
+    {stepRecordLine<3>, "ACK_EEPROM 20"},
+    {endOfFileLine, "ACK_EEPROM 0"},
+}};
+
+constexpr int lastWriteStep = static_cast<int>(writeSteps.size()) - 1;
+
+bool isWriteStep(int step)
+{
+    return step >= 0 && step <= lastWriteStep;
+}
+
+// Only for a step that isWriteStep accepts.
+const WriteStep &writeStep(int step)
+{
+    return writeSteps.at(static_cast<std::size_t>(step));
+}
+
+// Whether the answer to a step lets the write go on.
+bool isAcknowledged(int step, const QString &answer)
+{
+    return answer.contains(QLatin1String(writeStep(step).acknowledgement));
+}
+
+// The request information sent with a step, by which its outcome is recognised: the expected
+// acknowledgement, ';' and the number of the following step (-1 after the last). For example,
+// step 2 gives "ACK_EEPROM 20;3". The number makes it different for every step.
 QString writeRequestInfo(int step)
 {
-    // The text before ';' is what the answer must contain and the number after it is the next
-    // step; for example, step 2 gives "ACK_EEPROM 20;3", which continueProgramWrite and
-    // isAwaitedWriteStep split on ';'.
-    if (step == 0)
-        return QStringLiteral("ACK_EEPROM 1;1");
-    if (step < lastWriteStep)
-        return QStringLiteral("ACK_EEPROM 20;%1").arg(step + 1);
-    return QStringLiteral("ACK_EEPROM 0;-1");
+    const int next = step == lastWriteStep ? -1 : step + 1;
+    return QStringLiteral("%1;%2").arg(QLatin1String(writeStep(step).acknowledgement)).arg(next);
 }
 
 // Ends this instance once control returns to its event loop and starts a
@@ -185,7 +227,7 @@
 {
     // An out-of-range step is refused with the generic text, any other step with whatever
     // encodeRefusal reports; an empty refusal means the program can be written.
-    const QString refusal = step < 0 || step > lastWriteStep ? wentWrongText : ProgramMemory::encodeRefusal(program);
+    const QString refusal = isWriteStep(step) ? ProgramMemory::encodeRefusal(program) : wentWrongText;
     if (!refusal.isEmpty()) {
         qCDebug(lcDevice) << "program write step" << step << "refused:" << refusal;
         emit programUpdated(false, refusal);
@@ -198,7 +240,7 @@
     emit updateProgressBar(step);
     if (awaitedWriteStep != step)
         return; // ended (or restarted) while the progress was shown
-    slave.sendCommand(writeLine(program, step), 1000, ReqProgramWrite, writeRequestInfo(step));
+    slave.sendCommand(writeStep(step).line(program), 1000, ReqProgramWrite, writeRequestInfo(step));
 }
 
 void CommunicationManager::showRequest(const QString &s, int requestId, const QString &requestInfo)
@@ -435,31 +477,27 @@
         qCDebug(lcDevice) << "acknowledgement of an ended write dropped:" << requestInfo;
         return;
     }
-    // For example, the information "ACK_EEPROM 20;3" requires the answer to contain "ACK_EEPROM
-    // 20".
-    if (!answer.contains(requestInfo.section(QLatin1Char(';'), 0, 0))) {
+    // The outcome belongs to the awaited step, so the table tells what the answer must contain;
+    // for example, step 2 requires "ACK_EEPROM 20".
+    if (!isAcknowledged(awaitedWriteStep, answer)) {
         endProgramWrite(false, wentWrongText);
         return;
     }
-    // -1 follows the end-of-file record and ends the write with success; any other number sends
-    // that step of the saved program.
-    const int next = requestInfo.section(QLatin1Char(';'), 1).toInt();
-    if (next == -1)
+    // The acknowledged end-of-file record ends the write with success; any other step is followed
+    // by the next one of the saved program.
+    if (awaitedWriteStep == lastWriteStep)
         endProgramWrite(true, QString());
     else
-        writeProgram(programBeingWritten, next);
+        writeProgram(programBeingWritten, awaitedWriteStep + 1);
 }
 
 // Whether an outcome with this request information belongs to the step
 // that the write in progress waits for.
 bool CommunicationManager::isAwaitedWriteStep(const QString &requestInfo) const
 {
-    bool isNumber = false;
-    const int next = requestInfo.section(QLatin1Char(';'), 1).toInt(&isNumber);
-    // Maps the information back to the step it acknowledges: "ACK_EEPROM 20;3" gives step 2,
-    // "ACK_EEPROM 0;-1" gives step 5, and information without a number after ';' matches no step.
-    const int step = next == -1 ? lastWriteStep : next - 1;
-    return isNumber && awaitedWriteStep != noWrite && step == awaitedWriteStep;
+    // Every step has request information of its own, so comparing it with that of the awaited step
+    // is enough. noWrite is no index into the table and is ruled out first.
+    return awaitedWriteStep != noWrite && requestInfo == writeRequestInfo(awaitedWriteStep);
 }
 
 void CommunicationManager::endProgramWrite(bool isSuccess, const QString &message)
